The recording benchmark measures a recording into DLF files, but the recorder can also stream its samples as CSV rows, alone or beside those files, and no figure here shows what that costs. A slowdown in the CSV path would go unnoticed until a live recording fell behind. I want the benchmark program to report how fast a CSV-only recording and a recording with both outputs run, as multiples of real time, and how the combined recording compares with files alone in the same run. Recordings that do not write everything must be reported as failures. The existing BM_RecordToFiles name and counters should stay.

The program's opening comment says what it measures: a recording into DLF files against a transfer into memory, and the cost of the loss detector. BM_RecordToFiles fills in a RecordOptions with a sampleLimit and a prefix only. RecordOptions also has csvFd, a descriptor that receives every stored sample as a CSV row, and its default is -1, which means no CSV. So the present recording never formats a single row, and the figures say nothing about that output.

That gap matters because the CSV work probably runs on the writer thread, the same one that appends samples to the working file. If formatting becomes slower, the writer has less time left for the disk, and at the logger's 10000 frames per second the result would eventually be a recording that ends with WriterBehind. A benchmark is the natural place to see how much headroom remains, both for CSV alone and for CSV beside the files.

The recording code sits inline in the loop of BM_RecordToFiles: install the bus, fill in the options, run, take the time, check the outcome, empty the folder. Measuring two more kinds of recording by copying that block would give three versions of the timing and of the success check, which could drift apart. I therefore move the block into one function, RecordSeconds, which takes whether to write files and which descriptor receives CSV, and returns the seconds or nothing when the recording failed.

The success check cannot move unchanged. Today it demands outcome.files equal to 3, which is right for 3,000,000 samples in files of 1,000,000. A CSV-only recording has an empty prefix, so it finishes correctly with files equal to 0, and the present condition would report it as failed. I derive the expected number as FILES, SAMPLES divided by DLF_MAX_SAMPLE_COUNT, which gives 3, and expect FILES with a prefix and 0 without one.

The check also needs to look at csvStopped. According to RecordOptions, when the CSV descriptor fails while DLF files are being written, only the stream stops and the files go on. Such a recording could end as Done with 3 files although its rows stopped early, and the present condition would accept it. Its time would then look better than it should, because the formatting was cut short. With csvStopped in the condition, that run is skipped with an error instead of improving the counter.

I compare outcome.samples with SAMPLES as well. The rates divide a sample count by seconds, and for CSV alone the file count is 0 and so says nothing about how much was recorded. Once every accepted recording is known to hold exactly SAMPLES samples, BM_RecordToFiles can add SAMPLES to recorded, and the CSV figures can multiply SAMPLES by the number of iterations without carrying the outcome around.

The error text needs some care too. The message in RecordOutcome is empty when the recording ended well, so a stopped CSV stream beside good files could produce a bare "recording failed: ". I use the recorder's message when there is one and "not everything was written" otherwise. The prefix "recording failed: " stays, so a device or file failure reads as it does now.

For the folder, I considered keeping one temporary folder per benchmark and emptying it between recordings, as the loop does now. With two benchmarks and several recordings per iteration, each of them would have to create it, empty it at the right moments and remove it at the end. Giving each recording its own folder is simpler and satisfies the same rule, that a data file only ever takes a free name. The folder is created before the clock starts and removed after the clock has stopped, so neither step enters the measured seconds. It is also removed before the outcome is checked, so a failed recording leaves nothing behind.

The CSV descriptor needs a destination. A file in the temporary folder would mix writing the text into the page cache with formatting it, and a pipe would need a second thread whose speed would affect the result. The null device takes every write at once, so what remains is mostly the recorder's own work of formatting and handing over the rows. That makes the figure an upper bound for a real consumer, and the comment above the new benchmark says that a reader's pace is left out.

I open the device with O_WRONLY and O_CLOEXEC and give the descriptor to a LockedFile, which takes ownership of an open descriptor and closes it in its destructor. This covers the early exits without a separate close call on each of them. If the device cannot be opened, the descriptor is -1, which would mean "no CSV" to the recorder and silently measure the wrong thing, so the benchmark is skipped with an error before its loop begins.

BM_RecordCsv runs three recordings in each iteration: files alone, CSV alone, then both. Taking them in turn within one run follows the idea of the opening comment, which measures the baseline in the same run, and it spreads a slow phase of the disk over the recordings that are compared. A separate benchmark per output would let conditions change between the baseline and the case it is compared with. After any failed recording the loop breaks, which the range-for form requires once a state is skipped.

The counters work out as follows. Suppose that over 3 iterations the files-only recordings take 0.6 seconds in total, the CSV-only ones 0.9 and the combined ones 1.5. The samples per kind are 9,000,000, so csv_x_realtime is 9,000,000 / 0.9 / 10000 = 1000 and both_x_realtime is 600. x_files_only is 0.6 / 1.5 = 0.4, meaning that the combined recording runs at 0.4 times the speed of files alone. These times are only an illustration of the arithmetic. The present program yields none of the three counters.

One risk to consider is that formatting makes the writer slow enough to end the recording with WriterBehind at the instant pace. A buffer holds 65536 samples of four channels, which is 2 MiB, and the default budget of 128 MiB allows 64 of them. A recording of 3,000,000 samples fills 46 buffers, so even a writer that freed none of them should not exhaust the budget. I therefore leave memoryBudget at its default, and the benchmark measures the configuration that a normal recording uses.

BM_RecordToFiles keeps its name, its registration with 3 iterations and its samples_per_s, x_realtime and x_transfer_only counters, and its clock still surrounds only Run. The milliseconds that the framework itself prints now also cover creating and removing a folder in each iteration, but that column already includes the transfer baseline and the cleaning up of files. The checks inside RecordSeconds serve as the test here: the file count, the sample count and csvStopped must all be right before a time is counted. A separate unit test would add little to them.

@@ -2,19 +2,24 @@
 // into DLF files of 1,000,000 samples through their synced working files: as
 // samples per second, as a multiple of
 // the logger's 10000 frames per second, and against a baseline measured in the
-// same run: the same transfer into memory, with no files. And what the loss
-// detector costs the stream into memory, against the same stream without it.
+// same run: the same transfer into memory, with no files. How fast it goes as
+// CSV rows, alone and beside the files, against the files alone. And what the
+// loss detector costs the stream into memory, against the same stream without it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "acquisition/record.h"
 #include "device/access.h"
 #include "device/transfer.h"
+#include "files/dlf.h"
+#include "files/file.h"
 #include "sim/sim.h"
 
 namespace {
@@ -22,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t SAMPLES = 3000000;
+// The DLF files that many samples fill.
+constexpr std::uint64_t FILES = SAMPLES / DLF_MAX_SAMPLE_COUNT;
 
 void InstallInstantBus() {
     vossim::SimConfig config = vossim::DefaultConfig();
@@ -53,12 +60,37 @@
     return seconds;
 }
 
-void BM_RecordToFiles(benchmark::State& state) {
+// One recording of SAMPLES samples from a fresh instant bus: into DLF files
+// when `files` is set, and as CSV rows to `csvFd` unless that is -1. Returns
+// the seconds it ran; nullopt, with `state` skipped, when it did not write
+// everything.
+std::optional<double> RecordSeconds(benchmark::State& state, bool files, int csvFd) {
+    // A data file only ever takes a free name: each recording has a new folder.
     std::string folder = (std::filesystem::temp_directory_path() / "vos_record_bench_XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
-        return;
+        return std::nullopt;
     }
+    InstallInstantBus();
+    RecordOptions options;
+    options.sampleLimit = SAMPLES;
+    if (files) options.prefix = folder + "/run";
+    options.csvFd = csvFd;
+    Recorder recorder(vossim::Api(), options);
+    const auto begin = Clock::now();
+    const RecordOutcome outcome = recorder.Run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::filesystem::remove_all(folder);
+    if (outcome.end != RecordEnd::Done || outcome.samples != SAMPLES || outcome.files != (files ? FILES : 0) ||
+        outcome.csvStopped) {
+        const std::string reason = outcome.message.empty() ? "not everything was written" : outcome.message;
+        state.SkipWithError(("recording failed: " + reason).c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void BM_RecordToFiles(benchmark::State& state) {
     std::vector<double> channels[4];
     for (auto& channel : channels) channel.resize(DLF_MAX_SAMPLE_COUNT);
     double recordSeconds = 0;
@@ -68,27 +100,44 @@
     for (auto _ : state) {
         transferSeconds += TransferSeconds(channels);
         transferred += DLF_MAX_SAMPLE_COUNT;
-        InstallInstantBus();
-        RecordOptions options;
-        options.sampleLimit = SAMPLES;
-        options.prefix = folder + "/run";
-        Recorder recorder(vossim::Api(), options);
-        const auto begin = Clock::now();
-        const RecordOutcome outcome = recorder.Run();
-        recordSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        if (outcome.end != RecordEnd::Done || outcome.files != 3) {
-            state.SkipWithError(("recording failed: " + outcome.message).c_str());
-            break;
-        }
-        recorded += outcome.samples;
-        // A data file only ever takes a free name: each recording starts on an empty folder.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+        const std::optional<double> seconds = RecordSeconds(state, true, -1);
+        if (!seconds) break;
+        recordSeconds += *seconds;
+        recorded += SAMPLES;
     }
-    std::filesystem::remove_all(folder);
     const double rate = static_cast<double>(recorded) / recordSeconds;
     state.counters["samples_per_s"] = rate;
     state.counters["x_realtime"] = rate / LOGGER_FRAME_RATE;
     state.counters["x_transfer_only"] = rate / (static_cast<double>(transferred) / transferSeconds);
+}
+
+// The same recording into files, as CSV rows, and as both, alternating in one
+// run. The rows go to the null device: what is measured is the recorder's work
+// on them, not the pace of a reader.
+void BM_RecordCsv(benchmark::State& state) {
+    const LockedFile sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!sink.IsOpen()) {
+        state.SkipWithError("no null device");
+        return;
+    }
+    double filesSeconds = 0;
+    double csvSeconds = 0;
+    double bothSeconds = 0;
+    for (auto _ : state) {
+        const std::optional<double> files = RecordSeconds(state, true, -1);
+        if (!files) break;
+        const std::optional<double> csv = RecordSeconds(state, false, sink.Descriptor());
+        if (!csv) break;
+        const std::optional<double> both = RecordSeconds(state, true, sink.Descriptor());
+        if (!both) break;
+        filesSeconds += *files;
+        csvSeconds += *csv;
+        bothSeconds += *both;
+    }
+    const double samples = static_cast<double>(SAMPLES) * static_cast<double>(state.iterations());
+    state.counters["csv_x_realtime"] = samples / csvSeconds / LOGGER_FRAME_RATE;
+    state.counters["both_x_realtime"] = samples / bothSeconds / LOGGER_FRAME_RATE;
+    state.counters["x_files_only"] = filesSeconds / bothSeconds;
 }
 
 // One buffer handed out again and again: the transfer without any writer.
@@ -139,6 +188,7 @@
 }
 
 BENCHMARK(BM_RecordToFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LossWatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
